The ThreadX driver tests leave much of the driver's contract unproved. They create ports only for cortex_m0 and cortex_m4, never show what an unreadable CPUID register does, and check only three registers of one saved frame. They also never ask the driver itself for its active thread. Please cover every --rtos_variant name, port detection across repeated symbol negotiations, saved frames that change or cannot be read, and an active thread that changes or cannot be read. A regression there would give GDB wrong registers or the wrong thread. Existing checks must stay at least as strict.

The driver's contract is wider than what these tests pin down. A port comes from --rtos_variant, from the program's architecture for the Cortex-A7, or from the core's CPUID register, and every register read then depends on that port. The current tests touch each step, but mostly with one value and one successful call. I want the steps checked where they can go wrong: a different name, a later negotiation, a changed word, a word that cannot be read.

I start with the variant names. ThreadxPortFactory documents eight of them, from cortex_m0 to cortex_a7, compared exactly. The test just above InitWithUnknownVariantFails shows that cortex_m4 ends up with the frames of cortex_m3, which says nothing about cortex_m33 or cortex_a7. I loop over the eight names, give each a fresh driver, and compare its frame table with ThreadxPortFactory::frames for the same name. I first require that table to be non-null, because otherwise two null pointers would compare equal.

The log is part of that check. For cortex_m7, for example, the driver should say "ThreadX, port driver created: cortex_m7" and then "Port driver loaded: cortex_m7". Today no test would notice if that name were missing from the table. With the loop, init would return false, the log would differ, and SCOPED_TRACE would name the variant that failed.

The reverse case matters too. The existing unknown name, cortex_m5, is a prefix of cortex_m55 but no case mistake. I add Cortex_M4, cortex-m4, cortex_m and cortex_m44, so that a comparison that ignores case or accepts a prefix would be caught. I also check that a rejected name does not stick: once the property holds cortex_m0, the same driver takes that port. These tests change the variant repeatedly, so a small setVariant in the fixture clears Properties before setting it. InitKeepsAPortItHas did the same two steps by hand and can use it.

Detection needs more than one CPUID value. The value 0x410FC241 yields part number 0xc24, and its lowest digit is only a patch number. With 0x410FC24F or 0x411FC241 the part number is still 0xc24, so the log and the port must be the same. A test with a single value cannot tell a correct mask from a comparison of the whole word, and these two values can.

The unknown core 0x410FD220 already shows a port being dropped at the next negotiation. An unreadable register is a different route to the same result, because the factory returns null when the read fails as well as when the part is unknown. I detect a Cortex-M4 first, then make the CPUID word unreadable and expect false, no port, and the message asking for --rtos_variant. I look for that message within the log instead of comparing the whole text, because a failed read may well log a line of its own and I have no basis for its wording.

That message promises the user a way out, so I check that it works. With cortex_m4 as the variant, init with the server must succeed silently on the unknown core, and again when CPUID cannot be read at all. The read count stays at 0 over both calls, which shows that the driver never consults the register in this case.

For registers, the existing snapshot test checks R4, PC and SP. Those three would survive a mistake in the position of R7 or LR. I considered writing out the expected value of each register, but that would copy the fixture's fill pattern into this file on the strength of a guess. Each saved Register remembers the address of its word, so I can read that word back through the server and compare the two. This needs no knowledge of the layout.

That comparison alone could still pass if two registers claimed the same word, so I also require the addresses to be distinct and to lie between the thread's stack pointer and the restored SP. REG_SP is the exception: it is derived from the frame and has no word of its own, so its getSlot must return false. A separate loop from REG_SP to REG_XPSR makes sure that no core register is simply absent, because iterating over the list cannot show what is missing from it.

The driver promises to keep nothing of the target between calls. I overwrite the word R4 came from with 0x0BADF00D and read the thread again into a new list. R4 was 0x16000004 and must now be 0x0BADF00D, while PC must still be 0x1600003C. The new list matters, because addRegister keeps an id already present, and reusing the old list would hide a correct second read.

For failed frame reads I make the PC word unreadable first and then the word at the stack pointer as well. The order is deliberate: failReads has no undo, and an error at the start of the frame could hide one further in. In both cases getRegisters must return false with an empty list, so GDB never gets half a context. Another test follows registers through three negotiations: a known core, an unknown one, where the read is refused without touching memory, and the known one again. Finding the thread and checking its three known values now serve several tests, so both go into the fixture, and the existing test keeps the same expectations and its limit of two reads.

The kernel-running table gains two words, 0xf0f0f0ef and 0xf0. The present rows already show that 0xf0f0f0f2 counts as running, but nothing checks just below the markers or a word that matches only their lowest byte. The driver says the kernel runs once the word holds neither marker, so both must give true.

The active-thread tests probably go through ThreadxThreadWalk directly, while the proxy core uses the driver's getActiveThread. I move _tx_thread_current_ptr to thread_storage and back to thread_main, and require the walk function, the driver and the thread list to agree each time. I do not fix the number of reads for getActiveThread. I only require fewer than a full getThreads costs, which is what its interface promises.

When the pointer cannot be read, getActiveThread must return false and getThreads must leave an empty list, even if the caller passed one with an old entry. I leave out what getActiveThread says for a null current pointer, because the interface does not settle whether that is a failure, and a test should not decide it by accident. Everything else rests on documented behaviour or on values these tests already use, so the cases should hold against the driver as it stands.

@@ -3,8 +3,9 @@
  * catalogue row and checks its symbol and structure lists, its command catalogue, and how init
  * picks a port from the --rtos_variant property. It clears the shared Properties before and after
  * each test. The second runs the driver against fixture programs through ThreadxTestKernel,
- * covering CPUID-based port detection, register reads, the kernel-running check and the
- * active-thread read. It counts target memory reads to show when work is skipped, and log text is
+ * covering CPUID-based port detection over repeated symbol negotiations, register reads and the
+ * target words they come from, the kernel-running check and the active-thread read, each also with
+ * memory that cannot be read. It counts target memory reads to show when work is skipped, and log text is
  * captured at chosen levels and compared exactly.
  */
 #include "rtos/threadx/ThreadxRtosDriver.h"
@@ -22,6 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Catalogue row the driver is built from; its match symbol is the thread structure name.
@@ -47,6 +53,12 @@
     // by one test out of the next.
     void SetUp() override { Properties::getInstance().clear(); }
     void TearDown() override { Properties::getInstance().clear(); }
+
+    // Makes variant the only option set, whatever an earlier step of the test left.
+    void setVariant(const std::string& variant) {
+        Properties::getInstance().clear();
+        Properties::getInstance().addProperty("--rtos_variant", variant);
+    }
 
     ThreadxRtosDriver driver{row()};
 };
@@ -120,6 +132,24 @@
     EXPECT_EQ(ThreadxPortFactory::frames("cortex_m3"), portType(driver));
 }
 
+TEST_F(ThreadxRtosDriverTest, InitTakesThePortOfEveryVariant) {
+    for (const char* variant : {"cortex_m0", "cortex_m3", "cortex_m4", "cortex_m7", "cortex_m33",
+                                "cortex_m55", "cortex_m85", "cortex_a7"}) {
+        SCOPED_TRACE(variant);
+        setVariant(variant);
+        // A driver keeps the port it has, so each variant needs a driver of its own.
+        ThreadxRtosDriver fresh(row());
+        bool result = false;
+        std::string name = variant;
+        EXPECT_EQ("ThreadX, port driver created: " + name + "\nPort driver loaded: " + name + "\n",
+                  threadxlog::capture(threadxlog::kAll, [&] { result = fresh.init(); }));
+        EXPECT_TRUE(result);
+        // Without this a missing port and a missing row would compare equal.
+        ASSERT_NE(nullptr, ThreadxPortFactory::frames(name));
+        EXPECT_EQ(ThreadxPortFactory::frames(name), portType(fresh));
+    }
+}
+
 TEST_F(ThreadxRtosDriverTest, InitWithUnknownVariantFails) {
     Properties::getInstance().addProperty("--rtos_variant", "cortex_m5");
     bool result = true;
@@ -131,12 +161,32 @@
               threadxlog::capture(threadxlog::kAll, [&] { result = driver.init(); }));
 }
 
+TEST_F(ThreadxRtosDriverTest, InitComparesTheVariantExactly) {
+    // Another case, another separator, a prefix of a name and a name with a character too many.
+    for (const char* variant : {"Cortex_M4", "cortex-m4", "cortex_m", "cortex_m44"}) {
+        SCOPED_TRACE(variant);
+        setVariant(variant);
+        bool result = true;
+        EXPECT_EQ(std::string("Unsupported port driver: ") + variant + "\n",
+                  threadxlog::capture(threadxlog::kDefault, [&] { result = driver.init(); }));
+        EXPECT_FALSE(result);
+        EXPECT_EQ(nullptr, driver.getPort());
+    }
+}
+
+TEST_F(ThreadxRtosDriverTest, InitTakesAKnownVariantAfterAnUnknownOne) {
+    setVariant("cortex_m5");
+    ASSERT_FALSE(driver.init());
+    setVariant("cortex_m0");
+    EXPECT_TRUE(driver.init());
+    EXPECT_EQ(ThreadxPortFactory::frames("cortex_m0"), portType(driver));
+}
+
 TEST_F(ThreadxRtosDriverTest, InitKeepsAPortItHas) {
-    Properties::getInstance().addProperty("--rtos_variant", "cortex_m0");
+    setVariant("cortex_m0");
     ASSERT_TRUE(driver.init());
     IRtosPortDriver* first = driver.getPort();
-    Properties::getInstance().clear();
-    Properties::getInstance().addProperty("--rtos_variant", "cortex_m4");
+    setVariant("cortex_m4");
     bool result = false;
     // A second init with another variant neither logs nor replaces the existing port, which keeps
     // its cortex_m0 frames.
@@ -151,14 +201,42 @@
 // The driver against our kernel snapshots, served by the simulator.
 class ThreadxRtosDriverIntegration : public ::testing::Test {
 protected:
-    // 0xe000ed00 is the Cortex-M System Control Block CPUID register, which the detection log
-    // below names.
-    void layCpuid(ThreadxTestKernel& kernel, std::uint32_t cpuid) { kernel.writeWord(0xe000ed00, cpuid); }
+    // The Cortex-M System Control Block CPUID register, which the detection log below names.
+    static constexpr std::uint32_t kCpuid = 0xe000ed00;
+
+    void layCpuid(ThreadxTestKernel& kernel, std::uint32_t cpuid) { kernel.writeWord(kCpuid, cpuid); }
+
+    // The switched-out thread_storage as the thread list gives it: the list supplies the stack pointer
+    // that the port starts from.
+    bool findStorage(ThreadxTestKernel& kernel, TargetThread& storage) {
+        ThreadList threads;
+        return kernel.driver().getThreads(kernel.server(), threads) &&
+               threads.getThread(kernel.address("thread_storage"), storage);
+    }
+
+    // What the snapshot saved for thread_storage, read through a Cortex-M3 or M4 port.
+    void expectStorageFrame(const TargetThread& storage, const RegisterList& registers) {
+        // R4 and PC come from the saved frame in target memory.
+        EXPECT_EQ(0x16000004u, registers.getRegisterValue(RegisterId::REG_R4, 0u));
+        EXPECT_EQ(0x1600003Cu, registers.getRegisterValue(RegisterId::REG_PC, 0u));
+        // Its xPSR says the core aligned the stack.
+        EXPECT_EQ(storage.getStackPtr() + 72, registers.getRegisterValue(RegisterId::REG_SP, 0u));
+    }
+
+    // The address of the target word that a register was read from; fails the test if it has none.
+    std::uint32_t slotOf(const RegisterList& registers, RegisterId id) {
+        Register saved;
+        unsigned int slot = 0;
+        EXPECT_TRUE(registers.getRegister(id, saved) && saved.getSlot(slot));
+        return slot;
+    }
 };
 
 // The log in DetectionPicksThePortWithoutVariant expects this value to yield part number 0xc24 and
 // the cortex_m4 port.
 const std::uint32_t kCortexM4 = 0x410FC241;
+// Part number 0xd22, which detection does not know.
+const std::uint32_t kUnknownCore = 0x410FD220;
 
 } // namespace
 
@@ -174,6 +252,23 @@
         threadxlog::capture(threadxlog::kAll, [&] { result = kernel.driver().init(kernel.server()); }));
     EXPECT_TRUE(result);
     EXPECT_EQ(ThreadxPortFactory::frames("cortex_m3"), portType(kernel.driver()));
+}
+
+TEST_F(ThreadxRtosDriverIntegration, DetectionIgnoresTheRevisionOfTheCore) {
+    ThreadxTestKernel kernel("threadx_state.elf");
+    ASSERT_TRUE(kernel.ok());
+    // Other patch and variant numbers around the same part number, each at a negotiation of its own.
+    for (std::uint32_t cpuid : {0x410FC240u, 0x410FC24Fu, 0x411FC241u}) {
+        SCOPED_TRACE(cpuid);
+        layCpuid(kernel, cpuid);
+        bool result = false;
+        EXPECT_EQ("SCB->CPUID->PART_NO: 0xc24\nThreadX, port driver created: cortex_m4\n"
+                  "Port driver loaded (auto)\n",
+                  threadxlog::capture(threadxlog::kAll,
+                                      [&] { result = kernel.driver().init(kernel.server()); }));
+        EXPECT_TRUE(result);
+        EXPECT_EQ(ThreadxPortFactory::frames("cortex_m3"), portType(kernel.driver()));
+    }
 }
 
 TEST_F(ThreadxRtosDriverIntegration, VariantWinsOverDetection) {
@@ -192,6 +287,41 @@
     EXPECT_EQ(0u, kernel.reads());
 }
 
+TEST_F(ThreadxRtosDriverIntegration, VariantServesACoreThatDetectionCannotTell) {
+    ThreadxTestKernel kernel("threadx_state.elf");
+    ASSERT_TRUE(kernel.ok());
+    layCpuid(kernel, kUnknownCore);
+    Properties::getInstance().addProperty("--rtos_variant", "cortex_m4");
+    ASSERT_TRUE(kernel.driver().init());
+    IRtosPortDriver* port = kernel.driver().getPort();
+    kernel.resetReads();
+    bool result = false;
+    EXPECT_EQ("",
+              threadxlog::capture(threadxlog::kAll, [&] { result = kernel.driver().init(kernel.server()); }));
+    EXPECT_TRUE(result);
+    // Nor does it matter that the register cannot be read at all.
+    kernel.failReads(kCpuid, 4);
+    EXPECT_TRUE(kernel.driver().init(kernel.server()));
+    EXPECT_EQ(port, kernel.driver().getPort());
+    EXPECT_EQ(0u, kernel.reads());
+}
+
+TEST_F(ThreadxRtosDriverIntegration, UnreadableCpuidDropsThePortAndAsksForTheVariant) {
+    ThreadxTestKernel kernel("threadx_state.elf");
+    ASSERT_TRUE(kernel.ok());
+    layCpuid(kernel, kCortexM4);
+    ASSERT_TRUE(kernel.driver().init(kernel.server()));
+    ASSERT_NE(nullptr, kernel.driver().getPort());
+    kernel.failReads(kCpuid, 4);
+    bool result = true;
+    std::string log = threadxlog::capture(threadxlog::kDefault,
+                                          [&] { result = kernel.driver().init(kernel.server()); });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(nullptr, kernel.driver().getPort());
+    EXPECT_NE(std::string::npos,
+              log.find("Failure auto-detecting rtos variant. Option: --rtos_variant required.\n"));
+}
+
 TEST_F(ThreadxRtosDriverIntegration, FailedDetectionDropsThePortAndAsksForTheVariant) {
     ThreadxTestKernel kernel("threadx_state.elf");
     ASSERT_TRUE(kernel.ok());
@@ -199,7 +329,7 @@
     ASSERT_TRUE(kernel.driver().init(kernel.server()));
     ASSERT_NE(nullptr, kernel.driver().getPort());
     // A core that detection does not know, at the next symbol negotiation.
-    layCpuid(kernel, 0x410FD220);
+    layCpuid(kernel, kUnknownCore);
     bool result = true;
     EXPECT_EQ(
         "Unsupported core: 0xd22\nFailure auto-detecting rtos variant. Option: --rtos_variant required.\n",
@@ -227,21 +357,114 @@
     ASSERT_TRUE(kernel.ok());
     Properties::getInstance().addProperty("--rtos_variant", "cortex_m4");
     ASSERT_TRUE(kernel.driver().init());
-    ThreadList threads;
-    // The thread list supplies the TargetThread whose stack pointer the port starts from.
-    ASSERT_TRUE(kernel.driver().getThreads(kernel.server(), threads));
     TargetThread storage;
-    ASSERT_TRUE(threads.getThread(kernel.address("thread_storage"), storage));
+    ASSERT_TRUE(findStorage(kernel, storage));
     RegisterList registers;
     kernel.resetReads();
     ASSERT_TRUE(kernel.driver().getRegisters(kernel.server(), storage, registers));
-    // R4 and PC come from the saved frame in target memory.
-    EXPECT_EQ(0x16000004u, registers.getRegisterValue(RegisterId::REG_R4, 0u));
-    EXPECT_EQ(0x1600003Cu, registers.getRegisterValue(RegisterId::REG_PC, 0u));
-    // Its xPSR says the core aligned the stack.
-    EXPECT_EQ(storage.getStackPtr() + 72, registers.getRegisterValue(RegisterId::REG_SP, 0u));
+    expectStorageFrame(storage, registers);
     // The whole frame costs two memory reads.
     EXPECT_EQ(2u, kernel.reads());
+    // No core register is missing, from the stack pointer to the xPSR.
+    for (std::uint32_t id = static_cast<std::uint32_t>(RegisterId::REG_SP);
+         id <= static_cast<std::uint32_t>(RegisterId::REG_XPSR); ++id) {
+        SCOPED_TRACE(id);
+        Register found;
+        EXPECT_TRUE(registers.getRegister(static_cast<RegisterId>(id), found));
+    }
+}
+
+TEST_F(ThreadxRtosDriverIntegration, RegistersHoldTheWordsTheyPointAt) {
+    ThreadxTestKernel kernel("threadx_state.elf");
+    ASSERT_TRUE(kernel.ok());
+    Properties::getInstance().addProperty("--rtos_variant", "cortex_m4");
+    ASSERT_TRUE(kernel.driver().init());
+    TargetThread storage;
+    ASSERT_TRUE(findStorage(kernel, storage));
+    RegisterList registers;
+    ASSERT_TRUE(kernel.driver().getRegisters(kernel.server(), storage, registers));
+    std::set<unsigned int> slots;
+    for (const auto& entry : registers.getRegisters()) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(entry.first));
+        unsigned int slot = 0;
+        if (entry.first == RegisterId::REG_SP) {
+            // Derived from where the frame ends, so no word of the target holds it.
+            EXPECT_FALSE(entry.second.getSlot(slot));
+            continue;
+        }
+        ASSERT_TRUE(entry.second.getSlot(slot));
+        EXPECT_GE(slot, storage.getStackPtr());
+        EXPECT_LT(slot, registers.getRegisterValue(RegisterId::REG_SP, 0u));
+        // No two registers share a word.
+        EXPECT_TRUE(slots.insert(slot).second);
+        unsigned int word = 0;
+        ASSERT_TRUE(kernel.server().readMemory(slot, word));
+        EXPECT_EQ(word, entry.second.getValue());
+    }
+}
+
+TEST_F(ThreadxRtosDriverIntegration, RegistersAreReadAgainAtEveryCall) {
+    ThreadxTestKernel kernel("threadx_state.elf");
+    ASSERT_TRUE(kernel.ok());
+    Properties::getInstance().addProperty("--rtos_variant", "cortex_m4");
+    ASSERT_TRUE(kernel.driver().init());
+    TargetThread storage;
+    ASSERT_TRUE(findStorage(kernel, storage));
+    RegisterList before;
+    ASSERT_TRUE(kernel.driver().getRegisters(kernel.server(), storage, before));
+    kernel.writeWord(slotOf(before, RegisterId::REG_R4), 0x0BADF00D);
+    // A new list, as a register already in a list keeps its value.
+    RegisterList after;
+    ASSERT_TRUE(kernel.driver().getRegisters(kernel.server(), storage, after));
+    EXPECT_EQ(0x0BADF00Du, after.getRegisterValue(RegisterId::REG_R4, 0u));
+    EXPECT_EQ(0x1600003Cu, after.getRegisterValue(RegisterId::REG_PC, 0u));
+}
+
+TEST_F(ThreadxRtosDriverIntegration, UnreadableFrameGivesNoRegisters) {
+    ThreadxTestKernel kernel("threadx_state.elf");
+    ASSERT_TRUE(kernel.ok());
+    Properties::getInstance().addProperty("--rtos_variant", "cortex_m4");
+    ASSERT_TRUE(kernel.driver().init());
+    TargetThread storage;
+    ASSERT_TRUE(findStorage(kernel, storage));
+    RegisterList whole;
+    ASSERT_TRUE(kernel.driver().getRegisters(kernel.server(), storage, whole));
+    // First a word inside the frame, then also the one at the stack pointer: failReads cannot be undone.
+    for (std::uint32_t address : {slotOf(whole, RegisterId::REG_PC), std::uint32_t{storage.getStackPtr()}}) {
+        SCOPED_TRACE(address);
+        kernel.failReads(address, 4);
+        RegisterList registers;
+        EXPECT_FALSE(kernel.driver().getRegisters(kernel.server(), storage, registers));
+        EXPECT_TRUE(registers.getRegisters().empty());
+    }
+}
+
+TEST_F(ThreadxRtosDriverIntegration, RegistersFollowTheDetectedPort) {
+    ThreadxTestKernel kernel("threadx_state.elf");
+    ASSERT_TRUE(kernel.ok());
+    TargetThread storage;
+    ASSERT_TRUE(findStorage(kernel, storage));
+    layCpuid(kernel, kCortexM4);
+    ASSERT_TRUE(kernel.driver().init(kernel.server()));
+    RegisterList detected;
+    ASSERT_TRUE(kernel.driver().getRegisters(kernel.server(), storage, detected));
+    expectStorageFrame(storage, detected);
+
+    // The next negotiation finds no port, so the frame is not even looked at.
+    layCpuid(kernel, kUnknownCore);
+    ASSERT_FALSE(kernel.driver().init(kernel.server()));
+    RegisterList dropped;
+    kernel.resetReads();
+    EXPECT_FALSE(kernel.driver().getRegisters(kernel.server(), storage, dropped));
+    EXPECT_TRUE(dropped.getRegisters().empty());
+    EXPECT_EQ(0u, kernel.reads());
+
+    // A failed detection does not stand in the way of a later one.
+    layCpuid(kernel, kCortexM4);
+    ASSERT_TRUE(kernel.driver().init(kernel.server()));
+    RegisterList again;
+    ASSERT_TRUE(kernel.driver().getRegisters(kernel.server(), storage, again));
+    expectStorageFrame(storage, again);
 }
 
 TEST_F(ThreadxRtosDriverIntegration, KernelRunsOnceTheMarkerIsGone) {
@@ -254,7 +477,7 @@
     };
     // 0 and an interrupt nesting count both mean the scheduler has taken over.
     for (Case entry : {Case{0, true}, Case{3, true}, Case{0xf0f0f0f0, false}, Case{0xf0f0f0f1, false},
-                       Case{0xf0f0f0f2, true}}) {
+                       Case{0xf0f0f0f2, true}, Case{0xf0f0f0ef, true}, Case{0xf0, true}}) {
         SCOPED_TRACE(entry.word);
         kernel.writeWord(state, entry.word);
         kernel.resetReads();
@@ -314,6 +537,36 @@
     // access.
     EXPECT_EQ(kernel.address("thread_main"), id);
     EXPECT_EQ(1u, kernel.reads());
+}
+
+TEST_F(ThreadxRtosDriverIntegration, ActiveThreadFollowsTheCurrentPointer) {
+    ThreadxTestKernel kernel("threadx_state.elf");
+    ASSERT_TRUE(kernel.ok());
+    // The kernel switches to another thread and back; all three ways to ask must agree each time.
+    for (const char* name : {"thread_storage", "thread_main"}) {
+        SCOPED_TRACE(name);
+        std::uint32_t expected = kernel.address(name);
+        kernel.writeWord(kernel.address("_tx_thread_current_ptr"), expected);
+        unsigned int id = 0;
+        EXPECT_TRUE(ThreadxThreadWalk::readActiveThreadId(kernel.server(), id));
+        EXPECT_EQ(expected, id);
+
+        ThreadList threads;
+        kernel.resetReads();
+        ASSERT_TRUE(kernel.driver().getThreads(kernel.server(), threads));
+        unsigned walkReads = kernel.reads();
+        TargetThread listed;
+        ASSERT_TRUE(threads.getActiveThread(listed));
+        EXPECT_EQ(expected, listed.getThreadId());
+
+        TargetThread active;
+        kernel.resetReads();
+        ASSERT_TRUE(kernel.driver().getActiveThread(kernel.server(), active));
+        EXPECT_EQ(expected, active.getThreadId());
+        EXPECT_TRUE(active.getCpuActive());
+        // The point of asking the driver for this thread alone: it is cheaper than the walk.
+        EXPECT_LT(kernel.reads(), walkReads);
+    }
 }
 
 TEST_F(ThreadxRtosDriverIntegration, NoActiveThreadIsAValidZero) {
@@ -345,6 +598,19 @@
     EXPECT_FALSE(result);
 }
 
+TEST_F(ThreadxRtosDriverIntegration, UnreadableCurrentPointerGivesNoThreads) {
+    ThreadxTestKernel kernel("threadx_state.elf");
+    ASSERT_TRUE(kernel.ok());
+    kernel.failReads(kernel.address("_tx_thread_current_ptr"), 4);
+    TargetThread active;
+    EXPECT_FALSE(kernel.driver().getActiveThread(kernel.server(), active));
+    // A failed walk empties the list, an entry of an earlier stop included.
+    ThreadList threads;
+    ASSERT_TRUE(threads.addThread(TargetThread(1, 2)));
+    EXPECT_FALSE(kernel.driver().getThreads(kernel.server(), threads));
+    EXPECT_EQ(0u, threads.getNumberOfThreads());
+}
+
 TEST_F(ThreadxRtosDriverIntegration, DisposeLeavesTheDriverAsItIs) {
     ThreadxTestKernel kernel("threadx_state.elf");
     ASSERT_TRUE(kernel.ok());
